The hint-flags tests should show which flags a file must contain. Leaving out any one of the six named flags must make the load fail and keep the defaults. Leaving out just the reserved flag must still load, with that flag saved as false. Otherwise a decoder could quietly accept half a record.

NivoltaPopUpData::decode has a documented rule with two sides. A stream lacking one of the six named flags is an error, while the reserved flag falls back to an unknown seventh member and then to false. The helpers at this point of the tests can turn any NrbfClass into bytes through streamOf, but nothing here produces a record that is complete except for one chosen member. A decoder that stopped insisting on, say, popUpFrameComplete would probably pass unnoticed, because a file with many flags missing still fails on the others.

I want a small helper that takes the index of the member to leave out. It starts from the handwritten expectedStream with all seven flags true, reads it with readNrbf, erases that member and passes the record to streamOf. Members come back in stream order, so the index means the same as in the flags array. Setting the members by name would need another copy of the name list. Cutting bytes out of the raw stream would also mean correcting the member count and the type bytes. The helper uses EXPECT_TRUE for the same reason as streamOf: it returns a value. If the read fails, the empty result cannot make a refusal look genuine, because the test is already marked as failed.

All flags in the source stream are true, which makes a partial load visible. For index 3 the file lacks popUpFrameComplete but has six true values, so load must return false and popUpData must still equal NivoltaPopUpData{}. For index 6 only the reserved flag is absent, so load must return true, and the following save must write six true flags and a final false. The present lines build neither of these inputs.

I leave log counts out of this test. The store logs one line per distinct failure, and refusals for different missing flags may or may not share a reason text, so a count would pin wording instead of the rule. The save after the last load compares the whole file, which also shows that the seventh member is back in the layout.

@@ -86,6 +86,15 @@
     return bytes.ok() ? bytes.value() : std::vector<uint8_t>{};
 }
 
+// A stream with every flag true, except that the member at `index` (in stream order) is left out.
+std::vector<uint8_t> streamWithout(size_t index) {
+    Result<NrbfClass> record = readNrbf(expectedStream({true, true, true, true, true, true, true}));
+    EXPECT_TRUE(record.ok());
+    if (!record.ok()) return {};
+    record->members.erase(record->members.begin() + static_cast<std::ptrdiff_t>(index));
+    return streamOf(*record);
+}
+
 }  // namespace
 
 using HintFile = StoreFixture;
@@ -169,6 +178,20 @@
     }
 }
 
+TEST_F(HintFile, EachNamedFlagIsRequiredAndTheReservedOneIsNot) {
+    for (size_t missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE("without flag " + std::to_string(missing));
+        writeFile(hintFile(), streamWithout(missing));
+        EXPECT_FALSE(store().load());
+        EXPECT_EQ(store().popUpData, NivoltaPopUpData{}) << "none of the other flags is taken";
+    }
+    // Without the reserved flag the file loads, and the save puts that flag back as false.
+    writeFile(hintFile(), streamWithout(6));
+    ASSERT_TRUE(store().load());
+    ASSERT_TRUE(store().save());
+    EXPECT_EQ(readFile(hintFile()), expectedStream({true, true, true, true, true, true, false}));
+}
+
 TEST_F(HintFile, AnUndecodableFileIsLoggedOnceKeptAndReplacedByTheNextSave) {
     NrbfClass stranger;
     stranger.libraryName = "Other";
